The coil tests cover the Brooks coil designed from an inductance and a resistance, but not the one wound with a wire the user already has. If `BrooksCoilWithWire` returned a wrong turn count, side or resistance, these tests would still pass, and someone would wind a wrong coil. Please cover it with a few hand-worked examples. Also check that the winding has the requested inductance, fits the given wire and has a consistent wire length and resistance. Finally, check that it agrees with the design when given the design's own wire. The program's behaviour stays as it is.

The opening comment describes one property: a designed Brooks coil gives back the inductance and the resistance it was designed for. The cases in `kCoils` follow that description, since each holds an inductance and a resistance as inputs, then a side, a turn count and a wire diameter as expected results. The wire is always an output there. `BrooksCoilWithWire` works the other way round: the wire is an input and the resistance is a result. A `CoilCase` therefore cannot describe it, and nothing in the opening comment promises to cover it.

The gap matters because the two calculations do not share a closed form. With a given wire, the turns come from N = (0.841·L / (0.0025491·d))^0.4 and the side from c = d·√N / 0.841. A slip in the exponent, or a swapped wire and inductance, would still give a plausible positive number. Only a check on values or on the governing relations would expose it.

I want a separate case type instead of more fields in `CoilCase`. The two tables have different inputs, and one struct with both would leave it unclear which numbers are given and which are expected. `WindingCase` keeps the same layout, with inputs first and then a comment with the hand calculation above the expected values. Each row of `kWindings` has its own intermediate numbers directly above it, so a reader can redo the arithmetic for that row.

Take 1000 µH wound with 1.0 mm wire. The expression under the exponent is about 329920, which gives 161.199 turns, and the side is 12.6964 / 0.841 = 15.0968 mm. The wire is about 22.936 m long, so its resistance is about 0.50346 Ω. At present no assertion here looks at any of these results. With the new table, a side off by more than 1e-4 mm, turns off by more than 0.01 or a resistance off by more than 1e-4 Ω fails the test. The other two rows use 0.5 mm and 1.5 mm wire, so the dependence on diameter is exercised and not only the easy case where d is 1.

Fixed numbers alone say little about why a result is right, so a second test checks the relations. `BrooksInductanceUh`, applied to the winding's side and turns, has to return the requested inductance. I can hold that to 1e-6 because the winding follows Brooks's law directly, with no separately rounded turns factor in between. The packing relation has to return the given wire diameter just as closely. For the wire length I allow 1e-3 around N turns of mean diameter 3·c, and the resistance has to match `CopperResistanceOhms` for that same length and wire.

The third test ties the two functions together. If I design a coil and then wind the same inductance with `coil.wireMm`, I should get nearly the same coil, but not exactly. The design's turns factor is rounded, so its coil has 1.0074 times the requested inductance, while the winding meets the request itself. For a fixed wire the turns grow as the inductance to the power 0.4, so the ratio of turns is 1.0074^-0.4, about 0.9970.

Stating that ratio is better than a loose comparison with 1, because it explains the difference and would notice if either function drifted. The side goes with the square root of the turns, so its ratio is about 0.9985. The resistance comes out roughly 0.44 % below the one designed for, and a 1 % tolerance covers that together with the design's other rounded factors. Reusing `kCoils` for this test keeps the inputs identical to those of the design cases.

No new include is needed, since `std::sqrt` and `std::numbers::pi` come from the standard headers `<cmath>` and `<numbers>` that the tests already rely on. The opening comment has to grow by a sentence, because it would otherwise describe only half of what is tested. I leave zero and negative inputs out: the formulas say nothing about what should come back for them, and a test would then be inventing a contract.

@@ -1,5 +1,6 @@
 // The air-core coil: a designed Brooks coil, measured by Brooks's own inductance formula and by
 // the resistance of its wire, gives back the inductance and the resistance it was designed for.
+// A coil wound with a given wire instead has the inductance asked for and fits that wire.
 #include "formulas/inductor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   double sideMm, turns, wireMm;
 };
 
+struct WindingCase {
+  double microhenry;
+  double wireMm;
+  // Worked by hand: N = (0.841·L / (0.0025491·d))^0.4, c = d·√N / 0.841, and R = 0.01724·l / A
+  // with the length l = 3·π·c·N in metres and the wire's area A in mm².
+  double sideMm, turns, ohms;
+};
+
 // 1 mH, 0.5 Ω:   c = √230.95 = 15.1969, N = √65.802·19.88 = 161.26, d = 0.841·15.1969 / 12.699
 // = 1.0064 330 uH, 0.2 Ω: c = √190.53 = 13.8033, N = √23.907·19.88 = 97.203, d = 0.841·13.8033
 // / 9.8592 = 1.1774 4.7 mH, 1 Ω:   c = √542.73 = 23.2965, N = √201.75·19.88 = 282.37, d =
@@ -25,6 +34,15 @@
     {1000, 0.5, 15.1969, 161.26, 1.0064},
     {330, 0.2, 13.8033, 97.203, 1.1774},
     {4700, 1.0, 23.2965, 282.37, 1.1659},
+};
+
+constexpr WindingCase kWindings[] = {
+    // N = 329920^0.4, c = 1·12.6964 / 0.841, R = 0.01724·22.936 / 0.78540
+    {1000, 1.0, 15.0968, 161.199, 0.50346},
+    // N = 217747^0.4, c = 0.5·11.6840 / 0.841, R = 0.01724·8.9375 / 0.19635
+    {330, 0.5, 6.9465, 136.515, 0.78474},
+    // N = 1033750^0.4, c = 1.5·15.9545 / 0.841, R = 0.01724·68.268 / 1.76715
+    {4700, 1.5, 28.4563, 254.546, 0.66601},
 };
 
 TEST(BrooksCoil, WorkedExamples) {
@@ -58,6 +76,41 @@
   }
 }
 
+TEST(BrooksWinding, WorkedExamples) {
+  for (const WindingCase& c : kWindings) {
+    const BrooksWinding winding = BrooksCoilWithWire(c.microhenry, c.wireMm);
+    EXPECT_NEAR(winding.sideMm, c.sideMm, 1e-4) << c.microhenry;
+    EXPECT_NEAR(winding.turns, c.turns, 0.01) << c.microhenry;
+    EXPECT_NEAR(winding.resistanceOhms, c.ohms, 1e-4) << c.microhenry;
+  }
+}
+
+TEST(BrooksWinding, HasTheInductanceAndFitsTheWire) {
+  for (const WindingCase& c : kWindings) {
+    const BrooksWinding winding = BrooksCoilWithWire(c.microhenry, c.wireMm);
+    // Brooks's law and the packing d = 0.841·c / √N both hold, with no rounded factor between.
+    EXPECT_NEAR(BrooksInductanceUh(winding.sideMm, winding.turns) / c.microhenry, 1, 1e-6);
+    EXPECT_NEAR(0.841 * winding.sideMm / std::sqrt(winding.turns), c.wireMm, 1e-6);
+    // The wire is N mean turns of 3·c across, and the resistance is that of this length.
+    const double lengthMm = winding.turns * std::numbers::pi * 3 * winding.sideMm;
+    EXPECT_NEAR(winding.wireLengthMm / lengthMm, 1, 1e-3);
+    const double ohms = CopperResistanceOhms(c.wireMm, winding.wireLengthMm);
+    EXPECT_NEAR(winding.resistanceOhms / ohms, 1, 1e-6);
+  }
+}
+
+TEST(BrooksWinding, AgreesWithTheDesignOnItsOwnWire) {
+  for (const CoilCase& c : kCoils) {
+    const BrooksCoil coil = DesignBrooksCoil(c.microhenry, c.ohms);
+    const BrooksWinding winding = BrooksCoilWithWire(c.microhenry, coil.wireMm);
+    // The design is 0.74 % high in inductance, and N goes with L^0.4: 1.0074^-0.4 = 0.9970.
+    // The side goes with √N, and the resistance with N·c.
+    EXPECT_NEAR(winding.turns / coil.turns, 0.9970, 1e-4);
+    EXPECT_NEAR(winding.sideMm / coil.sideMm, 0.9985, 1e-4);
+    EXPECT_NEAR(winding.resistanceOhms / c.ohms, 1, 0.01);
+  }
+}
+
 TEST(BrooksCoil, UnitBoxFactors) {
   EXPECT_EQ(MicrohenryPerUnit(0), 1e6);   // H
   EXPECT_EQ(MicrohenryPerUnit(1), 1000);  // mH
